Model replies are read too literally. A reply that keeps the requested layout but writes its headings as Markdown, such as `**SUBJECT:** Add x` or `## PR BODY:`, is rejected or has heading lines copied into a body. A subject or title written on the line below its heading is lost. When the whole reply sits in a code block, the closing fence stays at the end of the last body. Such replies should be read like plain ones, so that usable text is not thrown away and the pull request renders properly. The request sent to the model must keep its exact wording.

parse compares each line with four literal prefixes: SUBJECT:, BODY:, PR TITLE: and PR BODY:. Anything else is either appended to the body being read or dropped. That is enough when a model follows the format to the letter, but models like to add Markdown, and the present comparisons leave no room for a hash mark or a pair of asterisks before the label.

Take the reply "**SUBJECT:** Add x", then "**PR BODY:**", then "Adds x." No line matches a prefix, so section stays None and every line is dropped. The subject and pr_body are both empty, and the check on subject.empty() returns std::nullopt. The draft command returns the parsed draft only when there is one, so a perfectly usable answer is lost. With the new reading, the same reply gives the subject "Add x" and the pull request body "Adds x."

A mixed reply fares worse in a way, because it can be accepted with wrong contents. If BODY: is plain but the next heading is "**PR TITLE:** Add x", that line is appended to body as ordinary text. The commit message then carries a stray heading, and the title falls back to the subject. Nothing signals the mistake, so it is worth fixing even where the reply is not rejected.

The second weakness is a reply placed in one code block. The opening fence comes before the first heading, so it is dropped. The closing fence comes after PR BODY:, so it is appended to pr_body. For a reply with the subject "Add x" and the body line "Adds x.", the trimmed pr_body is "Adds x." followed by a line of three backticks. That lone fence opens a code block when the description is rendered, and a test section from how_to_test placed after it would probably show up as code.

The third weakness concerns the value of a subject or title. Today it is taken from the heading's own line, and a following line is ignored. A reply with SUBJECT: on one line and "Add x" on the next therefore has an empty subject and is rejected. This layout is natural once headings are bold, so I want to handle it together with the Markdown headings.

I considered changing the prompt to forbid Markdown more firmly. It already says that the reply must be in exactly this plain-text format, so stronger wording would guarantee nothing, and it would change the request. Being more tolerant on the reading side is the better place. I do want the labels defined once, though, with prompt inserting the same constants that the reader looks for. The resulting prompt text stays the same character for character.

I also considered removing every asterisk, underscore and hash mark before the comparison. That would damage real text, for example a subject that mentions a glob, and it would turn a half-emphasised sentence into a heading. Instead, the new after_label function accepts leading hash marks and emphasis that is properly closed. The closing marks may come after the colon, before the colon or at the end of the line, so "**BODY:** x", "**BODY**: x" and "**BODY: x**" all yield x. A line such as "**BODY: x" without closing marks remains ordinary text.

Capitals stay significant. A description can easily contain a sentence that begins with "Body:" or "Subject:", and accepting lower case would cut the description at that point. The indentation rule stays as well: an indented BODY: or PR BODY: counts as a heading only when nothing follows it on the line. The multiline flag in the label table keeps that exception away from the subject and title, which do not have it today.

For the fence, dropping a final line of backticks unconditionally would be wrong, because a description may end with a code block of its own. Two conditions have to hold. First, a block must still be open when the first heading arrives. I track that with wrapped, which flips at each fence before any heading, so an example block that the model opens and closes in its introduction does not count.

Second, the body read last must contain an odd number of fences. Blocks inside the body come in pairs, so the unpaired fence at the end is the one that closes the surrounding block. The body is cut there, which also removes any remark after the block. With an inner block of two fences plus the outer closing fence, the count is three, and only the last one goes. If the outer fence was never closed, the count is two and the body is left alone. If the reply breaks off inside an inner block, the cut falls at that block's opening fence, which loses the partial block but keeps the description well formed.

I count the fences in the last body and not in the whole reply because some replies may put only the subject in a block. In that case, the fence that closes the block comes after the subject and is skipped there. A pull request body with its own pair of fences then has an even count and stays intact. The cut has to happen before the check on pr_body, so that a wrapped reply with nothing under PR BODY: is rejected; today the leftover fence makes it look filled.

For the value on the next line, I take the first non-blank line that is not a fence, and only while the subject or title is still empty. Later lines are dropped as before. One result changes here: when PR TITLE: is empty and some other line follows before the next heading, that line becomes the title, where today the subject stands in. A subject given as two backticks is not empty at that point, so it does not pick up the next line, and tidy_title still reduces it to nothing.

Plain replies with their values on the heading lines go through the same steps with the same outcome. Without hash marks or emphasis, after_label requires the name followed directly by a colon, which is the comparison made today. A repeated subject or title still replaces the earlier one, and repeated body headings still add to their text. Carriage returns are still removed by trim_end before a line is examined, and the fence test sees the trimmed line too.

Tests should pin the three emphasis forms and a hash heading, and check that unclosed emphasis remains body text. They should also cover a subject on the following line, a wrapped reply with a remark after it, a wrapped reply with an inner code block, and an unwrapped description that ends in a code block and must keep its last fence. A wrapped reply without a description should give no draft. The existing comparison of the full prompt text guards the switch to shared labels.

@@ -1,12 +1,13 @@
 /*
  * Produces the commit message and pull request texts in one of two ways. from_template builds them
  * from the input alone, while prompt writes a request for a model and parse reads the reply. parse
- * recognises the headings that prompt spells out, so the two must change together. Both ways limit
+ * recognises the headings that prompt spells out; both use the labels below. Both ways limit
  * titles with clip and take their test section from how_to_test. No state is kept between calls.
  */
 #include "ship/text.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -24,6 +25,31 @@
     record::required("pr_body", &Draft::pr_body),
     record::required("source", &Draft::source),
     record::nullable("note", &Draft::note),
+};
+
+// The headings of a reply: prompt asks for them and read_heading looks for them.
+constexpr std::string_view kSubjectLabel = "SUBJECT:";
+constexpr std::string_view kBodyLabel = "BODY:";
+constexpr std::string_view kTitleLabel = "PR TITLE:";
+constexpr std::string_view kPrBodyLabel = "PR BODY:";
+
+enum class Section { None, Subject, Body, Title, PrBody };
+
+struct Label {
+  std::string_view text;
+  Section section;
+  bool multiline; // the text runs on to the next heading
+};
+constexpr std::array kLabels = {
+    Label{kSubjectLabel, Section::Subject, false},
+    Label{kBodyLabel, Section::Body, true},
+    Label{kTitleLabel, Section::Title, false},
+    Label{kPrBodyLabel, Section::PrBody, true},
+};
+
+struct Heading {
+  Section section;
+  std::string_view text; // what follows the label on its own line
 };
 
 std::string trimmed(std::string_view text) {
@@ -45,6 +71,61 @@
   std::string_view inner = ::text::trim(text);
   inner = ::text::ascii_trim(inner, "`\"");
   return trimmed(inner);
+}
+
+// What follows `label` at the start of the line, or none. The label may stand in a Markdown heading
+// or in closed emphasis: "## BODY: x", "**BODY:** x", "**BODY**: x" and "**BODY: x**" all give "x"
+// once trimmed.
+std::optional<std::string_view> after_label(std::string_view line, std::string_view label) {
+  if (line.starts_with('#')) line = ::text::ascii_trim_start(line, "# ");
+  std::string_view rest = ::text::ascii_trim_start(line, "*_");
+  const auto marks = line.substr(0, line.size() - rest.size());
+  const auto name = label.substr(0, label.size() - 1); // without the colon
+  if (!rest.starts_with(name)) return std::nullopt;
+  rest.remove_prefix(name.size());
+  // Also true without emphasis, where `marks` is empty.
+  const bool closed = rest.starts_with(marks);
+  if (closed) rest.remove_prefix(marks.size());
+  if (!rest.starts_with(':')) return std::nullopt;
+  rest.remove_prefix(1);
+  if (closed) return rest;
+  if (rest.starts_with(marks)) return rest.substr(marks.size());
+  if (rest.ends_with(marks)) return rest.substr(0, rest.size() - marks.size());
+  return std::nullopt;
+}
+
+// An indented heading counts only for a body, and only when it stands alone.
+std::optional<Heading> read_heading(std::string_view line) {
+  for (const auto& label : kLabels) {
+    if (const auto text = after_label(line, label.text))
+      return Heading{label.section, ::text::trim(*text)};
+    if (!label.multiline) continue;
+    const auto alone = after_label(::text::trim(line), label.text);
+    if (alone && ::text::trim(*alone).empty()) return Heading{label.section, {}};
+  }
+  return std::nullopt;
+}
+
+// A Markdown code fence: at least three backticks, then perhaps a language, but no more backticks.
+bool is_fence(std::string_view line) {
+  line = ::text::trim(line);
+  const auto info = ::text::ascii_trim_start(line, "`");
+  return line.size() - info.size() >= 3 && info.find('`') == std::string_view::npos;
+}
+
+// Cuts the text at its last fence when the number of fences is odd. Blocks inside the text have two
+// each, so the one left over closes the block around the reply, and only chat can follow it.
+std::string without_closing_fence(std::string_view text) {
+  std::size_t fences = 0, last = 0;
+  for (std::size_t at = 0; at <= text.size();) {
+    const auto end = std::min(text.find('\n', at), text.size());
+    if (is_fence(text.substr(at, end - at))) {
+      ++fences;
+      last = at;
+    }
+    at = end + 1;
+  }
+  return std::string(fences % 2 == 0 ? text : text.substr(0, last));
 }
 
 } // namespace
@@ -110,11 +191,12 @@
       "Write a git commit message and a pull request for this change.",
       "",
       "Reply in exactly this plain-text format, with nothing else:",
-      "SUBJECT: <conventional-commit subject, imperative, under 72 characters>",
-      "BODY:",
+      fmt::format("{} <conventional-commit subject, imperative, under 72 characters>",
+                  kSubjectLabel),
+      std::string(kBodyLabel),
       "<commit body: what and why, a few lines>",
-      "PR TITLE: <pull request title, under 72 characters>",
-      "PR BODY:",
+      fmt::format("{} <pull request title, under 72 characters>", kTitleLabel),
+      std::string(kPrBodyLabel),
       "<pull request description with a \"## Changes\" bullet list>",
       "",
       "TASK:",
@@ -138,15 +220,12 @@
   return fmt::format("{}\n", fmt::join(lines, "\n"));
 }
 
-// Reads line by line, with `section` remembering which body an unlabelled line belongs to. Lines
-// before the first heading, or after a subject or title line, are dropped.
+// Reads line by line, with `section` remembering which part an unlabelled line belongs to. Lines
+// before the first heading, or after a subject or title has its text, are dropped.
 std::optional<Draft> parse(std::string_view reply, const std::vector<std::string>& checks) {
-  enum class Section { None, Subject, Body, Title, PrBody };
   Section section = Section::None;
+  bool wrapped = false; // a code block is open where the first heading stands
   std::string subject, body, title, pr_body;
-  auto after = [](std::string_view line, std::string_view head) {
-    return trimmed(line.substr(head.size()));
-  };
   std::string_view rest = reply;
   while (true) {
     const auto end = rest.find('\n');
@@ -154,22 +233,25 @@
     // is still read before the loop breaks.
     std::string_view line = rest.substr(0, end);
     line = ::text::trim_end(line); // also drops the "\r" of a "\r\n" break
-    if (line.starts_with("SUBJECT:")) {
-      // A repeated subject replaces the earlier one, while repeated body headings add to their
-      // text.
-      subject = after(line, "SUBJECT:");
-      section = Section::Subject;
-    } else if (::text::trim(line) == "BODY:" || line.starts_with("BODY:")) {
-      // Text on the heading's own line is kept: "BODY: Fix x" starts the body with "Fix x". An
-      // indented heading counts only when it stands alone.
-      if (line.starts_with("BODY:")) body += after(line, "BODY:");
-      section = Section::Body;
-    } else if (line.starts_with("PR TITLE:")) {
-      title = after(line, "PR TITLE:");
-      section = Section::Title;
-    } else if (::text::trim(line) == "PR BODY:" || line.starts_with("PR BODY:")) {
-      if (line.starts_with("PR BODY:")) pr_body += after(line, "PR BODY:");
-      section = Section::PrBody;
+    if (const auto heading = read_heading(line)) {
+      section = heading->section;
+      // A repeated subject or title replaces the earlier one, while repeated body headings add to
+      // their text. "BODY: Fix x" starts the body with "Fix x".
+      switch (section) {
+      case Section::None: break;
+      case Section::Subject: subject = heading->text; break;
+      case Section::Body: body += heading->text; break;
+      case Section::Title: title = heading->text; break;
+      case Section::PrBody: pr_body += heading->text; break;
+      }
+    } else if (section == Section::None) {
+      // A block that is closed again before the first heading does not wrap the reply.
+      if (is_fence(line)) wrapped = !wrapped;
+    } else if (section == Section::Subject) {
+      // The text may stand below its heading.
+      if (subject.empty() && !is_fence(line)) subject = trimmed(line);
+    } else if (section == Section::Title) {
+      if (title.empty() && !is_fence(line)) title = trimmed(line);
     } else if (section == Section::Body) {
       body += fmt::format("\n{}", line);
     } else if (section == Section::PrBody) {
@@ -182,6 +264,10 @@
   // behind the ellipsis.
   subject = clip(tidy_title(subject), kTitleLimit);
   title = clip(tidy_title(title), kTitleLimit);
+  // The fence that closes a wrapped reply was read into the last body. Left in the pull request, it
+  // would open a code block around whatever is added below it.
+  if (wrapped && section == Section::Body) body = without_closing_fence(body);
+  if (wrapped && section == Section::PrBody) pr_body = without_closing_fence(pr_body);
   if (subject.empty() || ::text::trim(pr_body).empty()) return std::nullopt;
 
   Draft draft;
